The terminal can be left in raw mode when signals arrive close together. If a second ending signal, such as SIGHUP after SIGTERM, lands while the terminal is being put back, the program dies before the terminal settings are restored. The same can happen during the restore at exit or after an uncaught exception, and when the program is ended while the resume sequence is being written. A SIGCONT during a stop can also make the terminal raw just before the program stops. A restore that has begun should finish first, and a suspended program continued in the background should still be killable.

The weakness starts in restore_now. It returns at once when state.active is 0, and otherwise it clears the flag before it writes the restore sequence and calls tcsetattr with the saved settings. Clearing the flag first prevents a second restore, but it also means that a handler which interrupts the function finds nothing to do while the real work is still unfinished. The call most exposed to this is tcsetattr with TCSADRAIN, because it waits for pending output to drain.

Nothing prevents such an interruption today. set_handler installs every handler with an empty sa_mask, so a handler keeps out only its own signal. Take SIGTERM followed by SIGHUP. The SIGTERM handler sets active from 1 to 0 and waits in tcsetattr. SIGHUP arrives, its handler sees active at 0 and skips the restore, and then, as the class promises for ending signals, the default action runs. The program is gone before the saved settings are applied, and the shell inherits a raw terminal. With the taken signals in the mask, SIGHUP stays pending, tcsetattr completes, and only then does the program end.

Stop and continue have the same problem. If SIGCONT interrupts the SIGTSTP handler after its restore, on_continue makes the terminal raw again, and the interrupted handler probably goes on to stop the program in that state. Holding SIGCONT back during the stop handler removes that interleaving. SIGTSTP during on_continue is the mirror case, so it has to wait as well.

One alternative is to clear active at the end of restore_now instead. A nested handler would then repeat the whole restore, and some sequences should not be sent twice: the console turns on a keyboard protocol with a push sequence, so a second restore could probably pop a level that belongs to someone else. That change would also do nothing for the stop and continue interleaving. A signal mask deals with both, and for_each_taken_signal already lists the signals that belong in it.

I do not want sigfillset for the handler masks, because it would include SIGTTOU. A background process that blocks SIGTTOU is allowed to change the terminal settings, so a suspended program continued in the background would make the terminal raw while the shell is using it. The taken signals do not include SIGTTOU, so tcsetattr still stops the program there as it does now.

That stop is also why on_continue needs a smaller mask. If the ending signals were blocked while tcsetattr is stopped in the background, SIGTERM would stay pending and the job could not be killed normally. For SIGCONT I therefore hold back only session_signals. Ending signals can still interrupt on_continue, so active should become 1 straight after raw mode is set, before the resume sequence is written. At present a SIGTERM during that write finds active at 0 and leaves the terminal raw; afterwards it finds 1 and restores. A few instructions between tcsetattr and the assignment stay exposed, and I accept that in exchange for a job that can be killed.

restore_at_exit and restore_on_terminate run outside any handler, so no sa_mask protects them. SignalBlock does what they need, but it has to be defined before them, and its comment has to cover this second use. In restore_on_terminate the block should end right after the restore, so that ending the owned process groups and the previous terminate handler run with the signal mask the program had before.

Tests that depend on hitting the race would be fragile, so I would check the installed dispositions after enter. The mask for SIGTERM should contain SIGHUP, SIGTSTP and SIGCONT but not SIGTTOU, and the mask for SIGCONT should contain SIGTSTP but not SIGTERM. A pseudo-terminal test can add the ordinary paths: after exit, after an uncaught exception and after SIGTERM, the terminal settings should equal those from before enter.

@@ -87,6 +87,8 @@
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void restore_now() {
     if (!state.active) return;
+    // A handler that cut in from here on would find nothing to do and end or stop the program
+    // with the terminal half put back, so callers keep the other taken signals waiting.
     state.active = 0;
     write_raw(state.fd, state.restore.data(), state.restore_len);
     ::tcsetattr(state.fd, TCSADRAIN, &state.saved);
@@ -100,10 +102,20 @@
     }
 }
 
+// While a handler runs, the other signals the session takes over wait. on_continue holds back
+// the session signals only: in a background job its tcsetattr(3) stops the program (SIGTTOU),
+// and an ending signal must still get through then.
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    auto hold = [&sa](int other) { sigaddset(&sa.sa_mask, other); };
+    if (sig == SIGCONT) {
+        for (int other : session_signals)
+            hold(other);
+    } else {
+        for_each_taken_signal(hold);
+    }
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
 }
@@ -129,8 +141,9 @@
     if (state.suspended || state.active) {
         state.suspended = 0;
         ::tcsetattr(state.fd, TCSADRAIN, &state.raw);
+        // Raw again: an ending signal during the write below has something to restore.
+        state.active = 1;
         write_raw(state.fd, state.resume.data(), state.resume_len);
-        state.active = 1;
         wake('C');
     }
 }
@@ -139,23 +152,8 @@
     wake('W');
 }
 
-void restore_at_exit() {
-    restore_now();
-}
-
-void restore_on_terminate() {
-    restore_now();
-    end_owned_process_groups();
-    if (state.previous_terminate) state.previous_terminate();
-    std::abort();
-}
-
-void copy_into(std::array<char, 512>& buffer, std::size_t& len, std::string_view text) {
-    len = std::min(text.size(), buffer.size());
-    std::memcpy(buffer.data(), text.data(), len);
-}
-
-// Blocks the signals whose handlers read the shared strings while they change.
+// Keeps signals waiting while the shared strings that the handlers read change, and during a
+// restore that runs outside a handler.
 class SignalBlock {
   public:
     SignalBlock() {
@@ -168,6 +166,26 @@
   private:
     sigset_t old_;
 };
+
+void restore_at_exit() {
+    SignalBlock block;
+    restore_now();
+}
+
+void restore_on_terminate() {
+    {
+        SignalBlock block;
+        restore_now();
+    }
+    end_owned_process_groups();
+    if (state.previous_terminate) state.previous_terminate();
+    std::abort();
+}
+
+void copy_into(std::array<char, 512>& buffer, std::size_t& len, std::string_view text) {
+    len = std::min(text.size(), buffer.size());
+    std::memcpy(buffer.data(), text.data(), len);
+}
 
 }  // namespace
 
